The hosted-control tests can give the fake control a width in the markup but no height, so a control always has the same default height and the layout is checked for that height alone. Let the markup set the fake control's height as well. Then check, for a control as high as the text and for a higher one, its reported size, the box it is shown at, and the baselines of the text beside it and on the neighbouring line. Such a test must be able to end safely while its control still exists.

The TFakeControl constructor copies the tag's attribute lines into FProperties and then reads one of them for its size: when there is a "width" line, FSize.cx becomes that number. Nothing reads a "height" line. It is stored as a property like any other, and FSize.cy keeps its default of 25. The comment above the class says the same, since it names only the "width" line.

That leaves a gap on the vertical axis. A control's height decides how high its line becomes, and so where the baseline of the neighbouring text lies and where the next line starts. With one fixed height, a test sees a single outcome of that calculation. A mistake that happens to give the right result for 25 pixels would probably go unnoticed.

I let the constructor read "height" exactly as it reads "width", with IntegerOr and a fallback of 0 for text that is not a number. A setter on the fake would be the alternative, but the item takes its size while the caption is parsed, so a height set afterwards would probably come too late. The markup is also how the width already arrives. A tag without a "height" line keeps the default, so existing captions give the same control as before.

Take the caption a<control vclclass=TButton width=60 height=40>b<br>c. Under the present constructor the control is 60 x 25, because the 40 is only remembered as a property. Its line is then 25 high, and "b" has its baseline at 22, which is 25 minus the descent of 3. With the new constructor the control is 60 x 40 and is shown at 8,0,68,40. "a" and "b" have their baselines at 37, and "c" on the next line has its baseline at 53, which is 40 plus 13.

With height=16 the control is exactly as high as a line of text. The line should therefore stay as it is: "a" and "b" at 13, "c" at 29, and the box at 8,0,68,16. A third caption leaves out the width and keeps height=40, which shows that the two lines are read independently: the box is 75 wide and "b" starts at 83. A fourth caption puts the control after a br, so its box must start at 16, below the first line, and end at 56.

There is a trap in ending a test with a living control. The destructor of TFakeControl pushes "freed" into the log that it holds by reference, and that log is a member of TControlRender. The items belong to the document, which the base class THtmlRender owns. C++ destroys the members of the derived class before the base class, so a control that is still in the document at that point would write into a vector that no longer exists. The test just above the new one parses another caption before it checks for "freed", so its control is gone in time.

I could repeat that extra parse at the end of each new case, but it is easy to forget, and an ASSERT that returns early would skip it. A destructor in TControlRender that calls ClearArray on the current document is safer. Its body runs while Log is still alive, and ClearArray frees every item. The new test can then create a fresh TControlRender for each caption and let it go out of scope with the control in place.

For every caption the test should pin down four things: the item's FWidth and FHeight, the positions of the text, and a log that holds exactly one creation and one placement at the expected box. The size on the item shows that the height reaches the document, and the text below the control shows that the whole line grew and not just the box. I compare the log as a whole, because that also catches a second creation or a second placement. The comment above TFakeControl has to name both lines and the default size, since it would otherwise be wrong.

@@ -212,7 +212,8 @@
   EXPECT_EQ(box->FValue, u"v");
 }
 
-// A control as a host framework would make it: sized by its "width" line, its properties as given.
+// A control as a host framework would make it: sized by its "width" and "height" lines (75 x 25 without
+// them), its properties as given.
 class TFakeControl : public IHtmlHostedControl {
  public:
   TFakeControl(std::vector<std::string>& Log, const THtmlAttributeLines& Lines) : FLog(Log) {
@@ -221,6 +222,8 @@
         FProperties[name] = value;
     if (FProperties.count(u"width"))
       FSize.cx = IntegerOr(FProperties[u"width"], 0);
+    if (FProperties.count(u"height"))
+      FSize.cy = IntegerOr(FProperties[u"height"], 0);
   }
   ~TFakeControl() override { FLog.push_back("freed"); }
   std::u16string ClassName() const override { return u"TButton"; }
@@ -248,6 +251,8 @@
 class TControlRender : public THtmlRender {
  public:
   TControlRender() : THtmlRender(std::make_unique<THtmlFixedMetrics>()) {}
+  // The controls write to Log when they end, so they must end before it does.
+  ~TControlRender() override { Data()->ClearArray(); }
   bool IsControlClass(std::u16string_view LowerClassName) const override {
     return LowerClassName == u"tbutton";
   }
@@ -291,6 +296,39 @@
   EXPECT_EQ(render.Log.back(), "freed") << "the control lives as long as its item";
 }
 
+TEST(HtmlControls, AControlHigherThanTheTextStretchesItsLineAndMovesTheTextBesideAndBelowIt) {
+  // A line of text is 16 high with descent 3: a control of that height leaves the line as it is. On a line
+  // stretched to 40 the text's baseline is at 37, and the next line starts at 40.
+  const struct {
+    const char* Markup;
+    int Width, Height;
+    const char* Shown;
+    Strings TextCalls;
+  } cases[] = {
+      {"a<control vclclass=TButton width=60 height=16>b<br>c", 60, 16, "shown at 8,0,68,16",
+       {"text 0,13 'a'", "text 68,13 'b'", "text 0,29 'c'"}},
+      {"a<control vclclass=TButton width=60 height=40>b<br>c", 60, 40, "shown at 8,0,68,40",
+       {"text 0,37 'a'", "text 68,37 'b'", "text 0,53 'c'"}},
+      {"a<control vclclass=TButton height=40>b<br>c", 75, 40, "shown at 8,0,83,40",
+       {"text 0,37 'a'", "text 83,37 'b'", "text 0,53 'c'"}},
+      {"a<br><control vclclass=TButton width=60 height=40>b", 60, 40, "shown at 0,16,60,56",
+       {"text 0,13 'a'", "text 60,53 'b'"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.Markup);
+    TControlRender render;
+    render.Data()->SetDefaultFont(u"Verdana");
+    render.Data()->SetDefaultHeight(-13);
+    render.PrepareText(U16(test.Markup), 0, false);
+    ASSERT_EQ(render.Data()->FControlsArray.size(), 1u);
+    const THtmlItem& item = *render.Data()->FControlsArray[0];
+    EXPECT_EQ(item.FWidth, test.Width);
+    EXPECT_EQ(item.FHeight, test.Height);
+    EXPECT_EQ(Texts(Paint(render)), test.TextCalls);
+    EXPECT_EQ(render.Log, (Strings{"create tbutton", test.Shown}));
+  }
+}
+
 TEST(HtmlControls, UnknownClassesAreSkippedAFailingCreationEmptiesTheDocumentNoHostNoControl) {
   TControlRender render;
   render.PrepareText(u"a<control vclclass=TPanel>b<control>c", 0, false);
